The in-use tests hardly exercise a caller that takes a file for itself alone. They never ask such a caller to stop, never let a real patience run out, and never set it against a holder in another process or a refused open or lock. A broken stop or a wait that never ends would go unnoticed, although passes of work across processes rely on both. Please cover these cases, including that a stopped wait leaves the file as it was and that a writer cannot mark a file held alone. Existing checks must stay as strict.

The contract of `markSole()` is wider than what these tests ask of it. It promises a wait bounded by a patience, an early end when a stop is asked for, and distinct error codes: EWOULDBLOCK when others still hold the file, ECANCELED when stopped first, and otherwise the errno of the open or the lock. The present sole-holder test covers a refusal while a mark stays, a second sole holder refused, and one wait that succeeds because the first holder lets go.

That leaves real gaps. No call here passes a stop token, so an implementation that ignored it would pass. The refused attempts all use the patience called `none`, so nothing shows that a positive patience is spent and then ends in EWOULDBLOCK. The killed-process test asks only `use()`, and the test of unaskable questions tries only `use()` and `mark()`.

The stop case is the most important and the hardest to time. A second thread that sleeps and then requests the stop would depend on the machine: on a loaded one the stop could arrive before the first try, and the test would then cover something other than an interrupted wait. The file already has a better technique, the flock hook, which acts at the moment the waiter meets a holder.

The existing hook, `lockLettingTheSoleHolderGo`, can do only one thing: it resets a global `soleHolder`. I could write a second hook beside it that requests a stop, but the two would share the same errno handling and counting and differ in one statement. I prefer one hook, `lockMeetingAHolder`, which runs a stored action the first time flock reports EWOULDBLOCK. `std::exchange` empties the stored action before it runs, so a later refusal only raises the counter.

Around it I want a small function, `markSoleMeeting`, that stores the action, resets the counter, installs the hook, calls `markSole()` with five minutes of patience and restores the system call. The result goes back to the test, so no assertion can return early while the hook is still installed. The sole holder then becomes a local `std::optional` in its test instead of a global, and the action is a lambda that resets it.

The existing expectation keeps its strength. Today the counter rises only when flock fails with EWOULDBLOCK and `soleHolder` is engaged; under the new hook it rises on every EWOULDBLOCK. With `first` holding the file, the waiter's first try fails, the counter becomes 1, the lambda releases the holder, and the next try succeeds. The value is 1 in both forms, but the new one would also expose a further refusal after the release.

For the stop, take a file marked by a writer and a waiter with five minutes of patience. The first try fails with EWOULDBLOCK, and the action requests the stop while the writer still holds its mark. The result must be an error with domain "Posix" and code ECANCELED. The code matters because EWOULDBLOCK would tell the caller that its patience ran out. I also ask again with the token already stopped while the writer stays, which must give ECANCELED too.

I leave one combination out on purpose: a token stopped beforehand on a file that nobody holds. The contract says ECANCELED when stopped first, but it does not clearly settle whether a first try that would succeed at once still counts. A test should not decide that by accident. An unasked token on a free file is clear, so the test ends by checking that it takes the file.

A stopped wait must also leave nothing behind. While the writer is still there, another `mark()` has to succeed, which it could not do if the stopped call had kept an exclusive lock. `use()` must still answer `inUse` because of the writer. Once the writer's scope closes, `use()` must answer `free`, which would also reveal a shared lock left behind.

For patience I use 50 milliseconds against a writer that stays. The check needs a lower bound only: the call returns EWOULDBLOCK and at least 50 milliseconds have passed on `steady_clock`. An upper bound would make the test depend on machine load. I take the elapsed time directly after the call, so the assertions themselves do not count towards it.

The killed-process test already has a child that holds a mark, on each folder from `places()`. While the child lives, a sole attempt with zero patience must report EWOULDBLOCK; after SIGKILL and `waitpid`, the same attempt must succeed. I write the first check as an EXPECT on the error code, with 0 standing for unexpected success, because an ASSERT there would return from the test and leave the paused child running. The `free` answer is checked before the second attempt, since that attempt then holds the file itself.

Refusals need care because `markSole()` has a retry loop, probably keyed on EWOULDBLOCK. With no descriptor left, the open fails with EMFILE, and with `FlockRefused` the lock fails with ENOLCK. Neither means that another holder exists, so neither is worth waiting for. I pass five minutes in both cases, so that a loop that wrongly retried such errors would stall visibly instead of passing as it might with a zero patience.

One more relation belongs in the sole-holder test: a writer's `mark()` on a file that is held alone. `mark()` waits out a momentary check, but that wait is bounded, so against a sole holder that stays it must fail with EWOULDBLOCK. I place this before the holder moves into the optional, while `first` still owns the descriptor.

The rest is small. The hook needs `<functional>`, the stop source needs `<stop_token>`, and the comment at the top should mention that a sole holder can be asked to stop. Everything expected here follows from the documented contract of `FileInUse`, so the program itself should need no change; if one of these checks did fail, it would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 // The in-use mark on a file being written: seen from a scan in the same process and in another,
 // kept while other descriptors of the file close, gone with its holder (closed or killed), on a
 // disk folder and on tmpfs alike; a mark waits out another's momentary check; a sole holder waits
-// for the others to let go, up to its patience; a question that cannot be asked is never answered
-// "free".
+// for the others to let go, in this process or another, up to its patience or until it is asked
+// to stop, and a stopped wait holds nothing; a question that cannot be asked is never answered
+// "free", nor waited out.
 #include "Frameworks/Foundation/FileInUse.h"
 
 #include "support/FlockRefused.h"
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,10 +97,16 @@
         ::close(ready[0]);
         EXPECT_EQ(ok, '1');
         EXPECT_EQ(FileInUse::use(path), FileUse::inUse) << "held by another process";
+        // No ASSERT while the child lives: it would be left behind, paused.
+        const auto none = std::chrono::milliseconds(0);
+        auto sole = FileInUse::markSole(path, none);
+        EXPECT_EQ(sole.ok() ? 0 : sole.error().code, EWOULDBLOCK) << "not alone beside another process";
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_EQ(FileInUse::use(path), FileUse::free) << "a dead writer holds nothing";
+        sole = FileInUse::markSole(path, none);
+        EXPECT_TRUE(sole.ok()) << "a dead writer does not keep a sole holder out";
     }
     fs::remove_all("/dev/shm/pelorin-inuse-" + std::to_string(::getpid()));
 }
@@ -146,19 +155,33 @@
 
 namespace {
 
-// The sole holder that lets go once another has found it holding the file.
-std::optional<FileInUse> soleHolder;
-int soleHolderMet = 0;
-
-int lockLettingTheSoleHolderGo(int fd, int operation) {
+// What happens once a waiting sole holder has found the file held by another: done at its first
+// refused try, so that it falls inside the wait however loaded the machine is.
+std::function<void()> whenHolderMet;
+int holderMet = 0;
+
+int lockMeetingAHolder(int fd, int operation) {
     const int result = ::flock(fd, operation);
     const int err = errno;
-    if (result != 0 && err == EWOULDBLOCK && soleHolder) {
-        ++soleHolderMet;
-        soleHolder.reset();
+    if (result != 0 && err == EWOULDBLOCK) {
+        ++holderMet;
+        if (auto action = std::exchange(whenHolderMet, nullptr)) action();
     }
     errno = err;
     return result;
+}
+
+// Takes the file at `path` alone, with patience to spare; `action` runs when it first meets
+// another holder. holderMet then says how often it was refused.
+pelorin::Result<FileInUse> markSoleMeeting(const std::string& path, std::function<void()> action,
+                                           std::stop_token stop = {}) {
+    whenHolderMet = std::move(action);
+    holderMet = 0;
+    FileInUse::setLockCallForTesting(&lockMeetingAHolder);
+    auto sole = FileInUse::markSole(path, std::chrono::minutes(5), stop);
+    FileInUse::setLockCallForTesting(nullptr);
+    whenHolderMet = nullptr;
+    return sole;
 }
 
 }  // namespace
@@ -172,19 +195,54 @@
         auto sole = FileInUse::markSole(path, none);
         ASSERT_FALSE(sole.ok()) << "not alone while a mark stays";
         EXPECT_EQ(sole.error().code, EWOULDBLOCK);
+
+        const auto patience = std::chrono::milliseconds(50);
+        const auto asked = std::chrono::steady_clock::now();
+        sole = FileInUse::markSole(path, patience);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        ASSERT_FALSE(sole.ok()) << "the mark outlasts the patience";
+        EXPECT_EQ(sole.error().code, EWOULDBLOCK);
+        EXPECT_TRUE(waited >= patience) << "it gave up before its patience had passed";
     }
     auto first = FileInUse::markSole(path, none);
     ASSERT_TRUE(first.ok()) << first.error().description;
     EXPECT_EQ(FileInUse::use(path), FileUse::inUse);
     EXPECT_FALSE(FileInUse::markSole(path, none).ok()) << "one sole holder at a time, in one process too";
 
-    soleHolder.emplace(std::move(first).value());
-    soleHolderMet = 0;
-    FileInUse::setLockCallForTesting(&lockLettingTheSoleHolderGo);
-    auto next = FileInUse::markSole(path, std::chrono::minutes(5));
-    FileInUse::setLockCallForTesting(nullptr);
+    auto writer = FileInUse::mark(path);
+    ASSERT_FALSE(writer.ok()) << "no mark beside a sole holder";
+    EXPECT_EQ(writer.error().code, EWOULDBLOCK);
+
+    std::optional<FileInUse> holder(std::move(first).value());
+    auto next = markSoleMeeting(path, [&holder] { holder.reset(); });
     ASSERT_TRUE(next.ok()) << next.error().description;
-    EXPECT_EQ(soleHolderMet, 1) << "it found the first holding and waited for it";
+    EXPECT_EQ(holderMet, 1) << "it found the first holding and waited for it";
+}
+
+TEST(FileInUse, ASoleHolderAskedToStopEndsItsWaitAndHoldsNothing) {
+    const std::string path = pelorin::test::tempFile("inuse", "stopped.lock");
+    {
+        auto writer = FileInUse::mark(path);
+        ASSERT_TRUE(writer.ok()) << writer.error().description;
+        std::stop_source stop;
+        auto stopped = markSoleMeeting(path, [&stop] { stop.request_stop(); }, stop.get_token());
+        ASSERT_FALSE(stopped.ok()) << "the writer still holds the file";
+        EXPECT_EQ(stopped.error().domain, "Posix");
+        EXPECT_EQ(stopped.error().code, ECANCELED) << "stopped, not out of patience";
+
+        // Asked to stop before it starts: there is no wait for the writer either.
+        auto late = FileInUse::markSole(path, std::chrono::minutes(5), stop.get_token());
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().code, ECANCELED);
+
+        EXPECT_TRUE(FileInUse::mark(path).ok()) << "a stopped wait leaves no exclusive lock";
+        EXPECT_EQ(FileInUse::use(path), FileUse::inUse) << "the writer keeps its mark";
+    }
+    EXPECT_EQ(FileInUse::use(path), FileUse::free) << "only the writer held the file";
+
+    std::stop_source unasked;
+    auto alone = FileInUse::markSole(path, std::chrono::milliseconds(0), unasked.get_token());
+    EXPECT_TRUE(alone.ok()) << "a stop that is not asked for changes nothing";
 }
 
 TEST(FileInUse, AQuestionThatCannotBeAskedIsNeverAnsweredFree) {
@@ -196,6 +254,9 @@
         EXPECT_EQ(FileInUse::use(path, &why), FileUse::unknown) << "no descriptor to ask with";
         EXPECT_EQ(why, std::strerror(EMFILE));
         EXPECT_FALSE(FileInUse::mark(path).ok());
+        auto sole = FileInUse::markSole(path, std::chrono::minutes(5));
+        ASSERT_FALSE(sole.ok());
+        EXPECT_EQ(sole.error().code, EMFILE) << "no holder to wait for";
     }
     {
         pelorin::test::FlockRefused refused;
@@ -205,6 +266,9 @@
         auto marked = FileInUse::mark(path);
         ASSERT_FALSE(marked.ok());
         EXPECT_EQ(marked.error().code, ENOLCK);
+        auto sole = FileInUse::markSole(path, std::chrono::minutes(5));
+        ASSERT_FALSE(sole.ok());
+        EXPECT_EQ(sole.error().code, ENOLCK) << "a refusal is not another holder";
     }
     EXPECT_EQ(FileInUse::use(path), FileUse::free) << "asked again where it can be";
 }
